The policy restore promises to delete the product's own Windows Update values and nothing more. The tests check that promise only at the places they look at: a value that should stay, or a count of deletions. A restore that refused and still altered something else, or that took a neighbouring policy value along, would pass them.

Please make the tests for the held mutex, the message table, the deletions by mode and the unreadable values check the restore's whole effect on the simulated machine. Also cover unrelated update policies staying in place, and a second restore after a successful one.

The restore is a destructive operation, so the important property is what it leaves alone. The present checks approach that property one item at a time. The test with the agent holding the mutex compares the refusal text and then looks at `NoAutoUpdate`. The message table compares `c.result` and then the number of `RegDeleteValueW` calls. Both are right as far as they go, but each one sees only the item it names.

The weakness is clearest in the test with unreadable values. It plants `NoAutoUpdate` as 0 and `AUOptions` with a bad type or length, expects the error text for `AUOptions`, and then checks that `NoAutoUpdate` is still there. The malformed `AUOptions` value itself is not looked at after the restore. If the restore removed the value it could not read and then returned the same message, this test would stay green.

The simulated machine already offers what is needed. `Machine::snapshot` captures volumes, folders, files, links, registry keys and values, running processes, named mutexes and services as lines of text, and `sim::diff` gives the lines that two captures do not share. With a capture on each side of the restore, a test can state the whole permitted effect. For a refusal, that is an empty difference.

I put this into the `Policy` fixture as a `restore` member that returns the result text together with the difference. Capturing by hand in each test would repeat three statements and make it easy to take the first capture too early, so that a test's own preparation appeared as a change. With the member, the first capture is always taken directly before the call to `program::restorePolicy`. Another option would be more `RegDeleteValueW`-style counts for other operations, but a count only covers the operations somebody thought of, while the capture does not depend on which call made the change.

The timing of the captures has one consequence: a hook that edits the registry during the restore would have its own write included in the difference. That makes the member suitable for tests whose hooks only read. The deletion table has such a hook, which merely records whether `AUOptions` still exists, so the difference there belongs to the restore alone. I say this in the comment on the member, because someone may later want to use it beside a hook that writes.

For the held mutex, the agent is started with 60000 milliseconds before the restore runs, and `agentHolding` returns once the agent has reported that it holds the mutex. The agent's process and its mutex are therefore in both captures and cancel out. What remains must be empty. The restore opens its own handle to the mutex, but an open handle that is closed again should leave no trace in the persistent state, and a leaked one is a matter for the fixture's open-handle check.

In the message table, the same assertion applies to the refusals and to the rows that end in "ok", since the existing comment already says that no row has a value to delete. I keep the count of `RegDeleteValueW` calls: it still catches an attempted deletion of a missing value, which would change nothing and so would not appear in a comparison of states. The two checks complement each other.

The deletion table needs a number rather than emptiness. A snapshot has one line per item, so each deleted value should be one removed line, and there must be no added line. The expected number comes from the columns of the row, with one trap: an `AUOptions` of 99 means absent, and such rows also have false in `auOptionsStays`. Without a test for 99, the row "disabled" would expect two removals, although only `NoAutoUpdate` was ever there. With it, that row expects one, "notify, both" expects two, and the row where somebody else set `NoAutoUpdate` expects none.

As an example, take "notify, both", where `NoAutoUpdate` is 0 and `AUOptions` is 2. Under the present checks, a restore that deleted both values and also altered some other key would pass, because nothing in the test looks at that key. Under the new checks, its difference would hold more than the two permitted removals, or an added line, and the row would fail with the offending lines in the message. For a correct restore, the result is "ok" with two removed lines and no added one.

That check is only as good as what is planted on the machine, and the table plants just the two managed values. So I add a test with neighbours: `ScheduledInstallDay` in the same key and `DeferQualityUpdates` in the key above it. A restore that deleted the whole key instead of single values would be easy to write and would look tidy, yet it would take an administrator's settings along. With the neighbours in place, the difference must still be exactly two removals, and both neighbours are also checked by name so that a failure is easy to read.

The same test then runs the restore again. The policy files stay where they are after a success, so a second run meets the same backup and the same state, but a registry that already matches the backup. I expect "ok", an empty difference, and no further `RegDeleteValueW` call. A repeated run is realistic, since whatever calls the restore can be interrupted later and started again. I compare the call count with its value after the first run instead of a fixed number, so the assertion concerns only the second run.

I do not compare the wording of the snapshot lines. Their format belongs to the simulation, and the named value checks already say which value went. When a comparison fails, the text of the difference is printed, which gives the detail without tying the tests to the format. The existing assertions all stay, and the program itself needs no change. I include the snapshot header directly, because the fixture now uses its types by name.

@@ -14,6 +14,7 @@
 #include "platform/sim/security_editor.h"
 #include "platform/sim/security_table.h"
 #include "platform/sim/sid_text.h"
+#include "platform/sim/snapshot.h"
 #include "program/policy_restore_windows.h"
 #include "support/policy_agent.h"
 #include "nothing_left_open.h"
@@ -83,6 +84,18 @@
   // of this result.
   std::optional<platform::RegistryValue> value(const char* name) const {
     return registry.value(auKey, name);
+  }
+  // What one restore returned, and everything it changed on the machine.
+  struct Outcome {
+    std::string text;
+    sim::SnapshotDiff changes;
+  };
+  // Runs the restore between two captures of the persistent state. A hook that writes during the
+  // restore would have its own change counted too, so this is for tests whose hooks only read.
+  Outcome restore() {
+    const auto before = machine.snapshot();
+    const auto text = textOf(program::restorePolicy(programData));
+    return {text, sim::diff(before, machine.snapshot())};
   }
   // Starts the agent and waits until it owns the mutex.
   std::uint32_t agentHolding(std::vector<std::string> arguments) {
@@ -133,8 +146,10 @@
   p.writeFiles(neverSet, disabledState);
   ASSERT_TRUE(p.registry.setDword(auKey, "NoAutoUpdate", 1));
   p.agentHolding({program::policyMutexName, "60000"});
-  EXPECT_EQ(textOf(program::restorePolicy(programData)),
-            "Richtliniensicherung ist noch in Benutzung");
+  const auto refused = p.restore();
+  EXPECT_EQ(refused.text, "Richtliniensicherung ist noch in Benutzung");
+  // The agent and its mutex are in both captures, so they do not show up as a change.
+  EXPECT_TRUE(refused.changes.empty()) << refused.changes.text();
   EXPECT_TRUE(p.value("NoAutoUpdate"));
   // The refusal comes before the registry key is even opened, so nothing is read while the agent
   // may be changing it.
@@ -242,7 +257,11 @@
       ASSERT_TRUE(p.files.writeFile(inFolder(program::policyJournalName), c.journal));
     }
     p.writeFiles(c.backup, c.state);
-    EXPECT_EQ(textOf(program::restorePolicy(programData)), c.result) << c.what;
+    const auto outcome = p.restore();
+    EXPECT_EQ(outcome.text, c.result) << c.what;
+    // Neither a refusal nor a success without deletions may leave a trace, in the policy folder or
+    // anywhere else.
+    EXPECT_TRUE(outcome.changes.empty()) << c.what << "\n" << outcome.changes.text();
     // No row has a value to delete, so this holds for the refusals and for the rows ending in "ok"
     // alike.
     EXPECT_EQ(p.machine.calls("RegDeleteValueW"), 0u) << c.what;
@@ -283,7 +302,14 @@
     // deletion was requested.
     p.machine.at("RegDeleteValueW",
                  [&] { auOptionsAtFirstDeletion = p.value("AUOptions").has_value(); });
-    EXPECT_EQ(textOf(program::restorePolicy(programData)), "ok") << c.what;
+    const auto outcome = p.restore();
+    EXPECT_EQ(outcome.text, "ok") << c.what;
+    // Each deleted value is one line less in the snapshot. An AUOptions that was absent from the
+    // start does not stay either, but it is no deletion.
+    const std::size_t deleted = (c.noAutoUpdateStays ? 0u : 1u) +
+                                (c.auOptions != 99 && !c.auOptionsStays ? 1u : 0u);
+    EXPECT_EQ(outcome.changes.removed.size(), deleted) << c.what << "\n" << outcome.changes.text();
+    EXPECT_TRUE(outcome.changes.added.empty()) << c.what << "\n" << outcome.changes.text();
     EXPECT_EQ(p.value("NoAutoUpdate").has_value(), c.noAutoUpdateStays) << c.what;
     EXPECT_EQ(p.value("AUOptions").has_value(), c.auOptionsStays) << c.what;
     // Only the row with AUOptions 2 deletes both values, so only there does the order of the two
@@ -295,6 +321,34 @@
     EXPECT_TRUE(p.files.exists(inFolder(program::policyBackupName)));
     EXPECT_TRUE(p.files.exists(inFolder(program::policyStateName)));
   }
+}
+
+// An administrator may have set other update policies beside the two managed values. They survive
+// the restore, and a second restore finds nothing left to do.
+TEST(PolicyRestore, OtherPoliciesStayAndASecondRestoreChangesNothing) {
+  constexpr const char* parentKey = "HKLM\\SOFTWARE\\Policies\\Microsoft\\Windows\\WindowsUpdate";
+  Policy p;
+  p.writeFiles(neverSet, notifyState);
+  ASSERT_TRUE(p.registry.setDword(auKey, "NoAutoUpdate", 0));
+  ASSERT_TRUE(p.registry.setDword(auKey, "AUOptions", 2));
+  // One neighbour in the same key and one in the key above it: deleting the whole key instead of
+  // the single values would lose the first.
+  ASSERT_TRUE(p.registry.setDword(auKey, "ScheduledInstallDay", 0));
+  ASSERT_TRUE(p.registry.setDword(parentKey, "DeferQualityUpdates", 1));
+
+  const auto first = p.restore();
+  EXPECT_EQ(first.text, "ok");
+  EXPECT_EQ(first.changes.removed.size(), 2u) << first.changes.text();
+  EXPECT_TRUE(first.changes.added.empty()) << first.changes.text();
+  EXPECT_TRUE(p.value("ScheduledInstallDay"));
+  EXPECT_TRUE(p.registry.value(parentKey, "DeferQualityUpdates"));
+
+  // The policy files are still there, but the registry already equals the backup.
+  const auto deletions = p.machine.calls("RegDeleteValueW");
+  const auto second = p.restore();
+  EXPECT_EQ(second.text, "ok");
+  EXPECT_TRUE(second.changes.empty()) << second.changes.text();
+  EXPECT_EQ(p.machine.calls("RegDeleteValueW"), deletions);
 }
 
 // NoAutoUpdate 0 under notify would be deleted if it were judged alone. It survives because both
@@ -325,9 +379,10 @@
     ASSERT_TRUE(p.registry.setValue(auKey, "AUOptions", c.type, c.data));
     // The text starts with the key and the value name, so a message tells which of the two values
     // could not be read.
-    EXPECT_EQ(textOf(program::restorePolicy(programData)),
-              std::string(auKey) + "\\AUOptions: " + c.message)
-        << c.what;
+    const auto outcome = p.restore();
+    EXPECT_EQ(outcome.text, std::string(auKey) + "\\AUOptions: " + c.message) << c.what;
+    // The unreadable value itself stays as it was, too.
+    EXPECT_TRUE(outcome.changes.empty()) << c.what << "\n" << outcome.changes.text();
     EXPECT_TRUE(p.value("NoAutoUpdate")) << c.what;
   }
 }
